The tests for the input tools share process-wide state and never put it back. One test leaves button a33 pressed and another expects no button to be pressed, so the result can depend on what ran before in the same process. Their coverage also has gaps: only two of the seven staff note values are checked, no negative duration selector is tried, no saved sub-mode other than 0 is restored, and the staff and palette keys are not checked against the bar the tool-button map gives. Please make each test independent of the others and close these gaps, keeping the existing checks.

These tests work on objects that exist once per process: toolState(), cursorGlyph(), toolBarModel() and the settings array. Each test writes to some of them and none restores them. That is harmless if the runner starts a new process for each test, which it probably does, but nothing in the tests says so.

The clearest conflict is between two of the restore tests. RestoreAfterStartUp ends with key a33 pressed on bar 1, and its comment says that the start-up contents of toolState decide the result. RestoreWithoutAKeyStillRestoresTheTool then requires that no button is pressed at all. If both run in that order in one process, a33 is probably still pressed when the second one looks, because the second test only refills the tool-button map and never touches the pressed state left in the tool-bar model. In the other order, the first test finds SavedToolKey empty and the saved symbol at 209, so it no longer sees start-up contents.

I solve this with a fixture that keeps the suite name InputToolTest, so test names and filters stay as they are. Its SetUp assigns a default ToolState, a default CursorGlyph and a newly built ToolBarModel, and sets the sub-mode to 0. The defaults of ToolState and CursorGlyph are the start-up values: saved key "a33", saved symbol 1 and glyph code 37. All three types can be assigned, so production code needs no reset function.

I considered releasing the buttons at the end of each test instead. That would leave the miss counter and the saved-tool fields behind, and it would have to be repeated wherever a new test presses something. Resetting before the test also protects against state left by any other suite in the same process. Building a new model brings misses() back to zero, so the miss checks count only what the test itself caused.

FillToolButtonMap belongs in SetUp too. The restore tests each call it first, two of them for the same reason: the restored key needs a bar. The duration test does not need the map, but filling it there does no harm. The individual tests still set the sub-mode to 9 where they want to see it change, because that is part of what they demonstrate and not common preparation.

Next is the staff-value coverage. SelectDurationTool is documented for n from -1 to -7 with duration 3 * 2^|n + 1|. The present test calls it with -3, expecting 12, and with -7, expecting 192, and it checks the symbol, glyph, sub-mode and degree only after the first call. If the whole note, n = -1, came out as 0 instead of 3, the present lines would still pass. With a loop over all seven keys, n = -1 is compared with 3 and fails in that case, while n = -3 is still compared with 12 and n = -7 with 192.

I write the expected durations out as a table and do not compute them with the same formula, because a test that repeats the formula can repeat its mistake. The index is -n - 1, so -1 reads the first entry and -7 the last. Inside the loop I set the symbol to 53, the glyph to 119 and the sub-mode to 9 before every call. Without that, a key that failed to set the tool would inherit 5, 120 and 0 from the key before it and pass unnoticed. The degree is set to 16 once, since it must survive all seven calls, and each check prints n so that a failure names its key.

The duration selector has a similar one-sided check. Selector 8 lies past the table and must leave 192 in place, but nothing tries a value below 0. The contract says that any value other than 0 to 7 leaves the duration alone, so I add -1 directly after the existing check. If -1 were treated as selector 0, the duration would become 12 and the new check would fail.

For restoring, the default of SavedToolSubMode is 0, so a restore from that value looks the same as a plain reset to 0. I add a case that first selects the staff tool with -5, which gives duration 48, and then saves symbol 209, glyph 109 and sub-mode 3 under key a81. After RestoreInputTool the sub-mode must be 3, and a version that always wrote 0 would be caught. I assign the saved fields after selecting the staff tool, so the case does not depend on whether selecting a tool touches them. The duration must still be 48, because it is not part of the saved tool.

Finally, the test for staff and palette keys has a name that promises "on its bar", but it asks only whether the key is pressed on whichever bar holds it. The documented behaviour is narrower: the bar comes from the tool-button map. I look that bar up with toolButtonMap() and KeyNumber, so "a-4" is looked up under -4, and ask the model about that bar and key together. The existing check without a bar stays beside it, and a failure now prints the key and the bar.

No production code changes, and every existing expectation is kept, with the staff-tool checks now applied to seven keys. What remains to be confirmed is that the suite passes both with one process per test and with all tests in one process in shuffled order, since independence from order is the main point of the fixture.

@@ -13,23 +13,44 @@
 namespace sonorel {
 namespace {
 
+// Puts the process-wide state that the input tools read and write back to its start-up contents
+// before each test, so that no test depends on what an earlier one left.
+class InputToolTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        toolState() = ToolState{};
+        cursorGlyph() = CursorGlyph{};
+        settings()[S::toolSubMode] = 0;
+        // A new model has no button pressed and no miss counted.
+        toolBarModel() = ToolBarModel();
+        // Filled so that a restored key has a button to press.
+        FillToolButtonMap();
+    }
+};
+
 // SelectDurationTool sets the current duration, symbol and cursor glyph, resets the tool sub-mode
 // to 0 and keeps the current degree; the test then checks each of the eight duration selectors
 // against its code.
-TEST(InputToolTest, StaffValuesAndDurationSelector)
+TEST_F(InputToolTest, StaffValuesAndDurationSelector)
 {
-    // Seeded with a value of its own so that the check after the call shows the degree is kept.
+    // Seeded with a value of its own so that the check after each call shows the degree is kept.
     toolState().CurrentDegree = 16;
-    // A non-zero sub-mode makes the reset to 0 visible.
-    settings()[S::toolSubMode] = 9;
-    SelectDurationTool(-3);
-    EXPECT_EQ(toolState().CurrentDuration, 12);
-    EXPECT_EQ(toolState().CurrentSymbol, 5);
-    EXPECT_EQ(cursorGlyph().code, 120);
-    EXPECT_EQ(settings()[S::toolSubMode], 0);
-    EXPECT_EQ(toolState().CurrentDegree, 16);
-    SelectDurationTool(-7);
-    EXPECT_EQ(toolState().CurrentDuration, 192);
+    // Staff key n must leave staffCodes[-n - 1] as the current duration.
+    const int staffCodes[] = {3, 6, 12, 24, 48, 96, 192};
+    for (int n = -1; n >= -7; --n) {
+        // Another tool first, so that nothing set by the previous key can pass for this one.
+        toolState().CurrentSymbol = 53;
+        cursorGlyph().code = 119;
+        // A non-zero sub-mode makes the reset to 0 visible.
+        settings()[S::toolSubMode] = 9;
+        SelectDurationTool(n);
+        EXPECT_EQ(toolState().CurrentDuration, staffCodes[-n - 1]) << n;
+        EXPECT_EQ(toolState().CurrentSymbol, 5) << n;
+        EXPECT_EQ(cursorGlyph().code, 120) << n;
+        EXPECT_EQ(settings()[S::toolSubMode], 0) << n;
+        EXPECT_EQ(toolState().CurrentDegree, 16) << n;
+    }
 
     // Indexed by selector, so selector v must leave codes[v] as the current duration.
     const int codes[] = {12, 24, 48, 96, 6, 4, 3, 192};
@@ -40,14 +61,15 @@
     // Selector 8 is past the table, so the 192 left by selector 7 must stay.
     DurationButtonToCode(8);
     EXPECT_EQ(toolState().CurrentDuration, 192) << "an unknown selector leaves it";
+    // Selector -1 lies before the table and must leave it as well.
+    DurationButtonToCode(-1);
+    EXPECT_EQ(toolState().CurrentDuration, 192) << "a negative selector leaves it";
 }
 
 // No saved-tool field is set here, so the start-up contents of toolState decide the result; the
 // symbol and glyph set just before are overwritten, and key a33 ends up pressed on bar 1.
-TEST(InputToolTest, RestoreAfterStartUp)
+TEST_F(InputToolTest, RestoreAfterStartUp)
 {
-    // Filled first so that the restored key has a button to press; no miss is expected afterwards.
-    FillToolButtonMap();
     toolState().CurrentSymbol = 53;
     cursorGlyph().code = 119;
     settings()[S::toolSubMode] = 9;
@@ -61,9 +83,8 @@
 
 // With an empty SavedToolKey no button may be pressed, yet the saved symbol, glyph and sub-mode
 // still come back.
-TEST(InputToolTest, RestoreWithoutAKeyStillRestoresTheTool)
+TEST_F(InputToolTest, RestoreWithoutAKeyStillRestoresTheTool)
 {
-    FillToolButtonMap();
     ToolState& t = toolState();
     t.SavedToolKey.clear();
     t.SavedToolSymbol = 209;
@@ -82,13 +103,32 @@
     EXPECT_EQ(t.CurrentDuration, 48);
 }
 
-TEST(InputToolTest, RestorePressesAStaffOrPaletteKeyOnItsBar)
+// The saved fields differ from their start-up values and from the staff tool selected before, so a
+// fixed value in place of a saved one would show.
+TEST_F(InputToolTest, RestoreReplacesAStaffTool)
 {
-    FillToolButtonMap();
-    // Each key is restored in turn and must be pressed on whichever bar holds it.
+    ToolState& t = toolState();
+    SelectDurationTool(-5);
+    t.SavedToolKey = "a81";
+    t.SavedToolSymbol = 209;
+    t.SavedGlyphCode = 109;
+    t.SavedToolSubMode = 3;
+    RestoreInputTool();
+    EXPECT_TRUE(toolBarModel().pressed("a81"));
+    EXPECT_EQ(t.CurrentSymbol, 209);
+    EXPECT_EQ(cursorGlyph().code, 109);
+    EXPECT_EQ(settings()[S::toolSubMode], 3);
+    EXPECT_EQ(t.CurrentDuration, 48) << "the staff note value stays";
+}
+
+TEST_F(InputToolTest, RestorePressesAStaffOrPaletteKeyOnItsBar)
+{
+    // Each key is restored in turn and must be pressed on the bar the tool-button map gives for it.
     for (const char* key : {"a-4", "a-15", "a205", "a13", "a81"}) {
         toolState().SavedToolKey = key;
         RestoreInputTool();
+        const int bar = toolButtonMap()[KeyNumber(key)];
+        EXPECT_TRUE(toolBarModel().pressed(bar, key)) << key << " on bar " << bar;
         EXPECT_TRUE(toolBarModel().pressed(key)) << key;
     }
     EXPECT_EQ(toolBarModel().misses(), 0) << toolBarModel().lastMiss();
